One segment lying far from the rest of a solvation surface ruins the averaging grid. The grid's box spans every regular segment, so a distant outlier stretches it, the cell edge keeps doubling to stay within the cell budget, and the whole molecule ends up in one or a few huge cells. Averaging then slows to nearly a full sum for each segment.

On surfaces with a hundred regular segments or more, the grid should keep fine cells when up to about one segment in a hundred is such a stray. The averaged densities must stay bit-identical, and surfaces without strays should keep today's grid.

The grid exists so that an average around one segment looks only at segments near it. That works only while the cells are small compared with the reach, which is about 9.64 bohr. buildGrid starts with an edge of a third of the reach, roughly 3.215 bohr, and doubles it until the product of the three cell counts fits the budget. The budget is two cells per segment, with a minimum of 64.

The weakness is in the box that is divided. low and high are the plain minimum and maximum over all regular segments, so a single distant segment sets the width of an axis. The doubling loop has only one edge for all three axes, so a box that is long along x also coarsens y and z. The comment on the budget accepts bigger cells for a sparse surface, but a compact molecule with one outlier is not sparse. It pays for empty space.

Take 20,000 segments, of which 19,999 fill a cube of 100 bohr with its corner at the origin, while the last lies at x = 1,000,000. The budget is 40,000 cells. At an edge of about 51.4 bohr the present loop counts 19,440 cells along x and 2 along each of y and z, which makes 77,760 and is too many. It doubles once more to about 102.9 bohr and accepts 9,720 by 1 by 1. The entire cube then falls into the first cell, so an average around any of its segments has 19,999 candidates to measure.

The remedy I prefer is to let the box leave out a small number of extreme coordinates at each end of each axis. In the example, a hundredth of the segments is 200 per end. What remains is no wider than 100 bohr along any axis, so at the starting edge there are at most 32 cells per axis and at most 32,768 in total. That fits the budget without any doubling. The cells visited around a point then lie at most 4 cells away along each axis, which is 9 cells per axis out of as many as 32.

Leaving a segment out of the box must not mean leaving it out of the grid, because it still contributes to averages around its own neighbours. cellIndex already handles this. It clamps the index to the range from 0 to cells - 1, so a stray gets the boundary cell nearest to it, and so does a query point outside the box. The floor also behaves correctly for a coordinate below the origin, where the index is negative before the clamp.

The correctness of the visit rests on the argument in buildRows: two points whose cells lie k > 1 apart along an axis are at least k - 1 edges apart. Clamping is monotone and can only reduce the difference between two indices, so this lower bound still holds for strays. No pair within reach is missed. A stray in a boundary cell may be looked at needlessly, but its exponential is exactly zero at such a distance and, as the class documents, such a term changes neither sum. I want this written next to the argument, since it now carries more weight than before.

I considered putting strays on the list of segments that are visited for every average. That would also be correct, but each average would then pay for every stray. Separate edges per axis would help with a long, thin box, but cellEdge_ is a single member, and one outlier along a diagonal would defeat them anyway. Clamping needs no new member.

Trimming should not happen for its own sake. On an evenly spread surface it pushes ordinary segments into the boundary cells and gains little. So I first divide the full box exactly as today, then the trimmed one, and take the trimmed box only if its edge is at most a quarter of the full one, meaning two doublings spared. As long as the trimmed box keeps at least half the width along each axis, it can spare one doubling at most: the full box at twice the edge has no more cells than the trimmed box at the edge itself. A factor of four therefore shows that the outermost hundredth stretches some axis to more than double.

An ordinary surface sees no difference. If the full box already fits the budget at the starting edge, the trimmed box cannot have a finer edge, and the full one stays. The same holds for two molecules far apart that each hold half of the segments, because trimming a hundredth cannot separate them. They keep the coarse cells they have now.

Small inputs need care as well. The number left out is the regular segment count divided by 100 in integers, so below 100 regular segments it is zero and trimming is skipped; at that size a full sum is cheap. With no regular segments at all, the coordinate lists are empty, the low corner stays at zero and each axis gets one cell, as today.

For the box itself I use std::nth_element on a copy of the coordinates per axis. It selects the lowest kept value, and then the highest kept value among the elements from there on. With nothing left out, this yields the plain minimum and maximum. The price is three temporary vectors of double and a few selections of linear average cost during construction, which is small beside the averages that follow.

A test should build a compact cloud of a few hundred segments, add one far away along one axis, and compare every average bit for bit with a direct sum over all segments. It should repeat this with strays at both ends of an axis, with two strays close to each other, and with 99 and 100 segments to cover the threshold. The strays' own averages belong in the comparison, since their clamped cells are the new case.

@@ -1,8 +1,10 @@
 #include "surface/charge_average.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "process/parallel.hpp"
@@ -16,8 +18,43 @@
 // sparse surface spread over thousands of bohr gets bigger cells instead.
 constexpr double kCellsPerSegment = 2.0;
 constexpr double kMinimumCellBudget = 64.0;
+// One segment in this many may be a stray, far off at either end of an axis:
+// the box then leaves the strays out, if that makes its cells finer by the gain.
+constexpr std::size_t kSegmentsPerStray = 100;
+constexpr double kStrayGain = 4.0;
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// The box the grid divides: low corner, cells along each axis and their edge.
+struct GridBox {
+  std::array<double, 3> low{};
+  std::array<double, 3> cells{1.0, 1.0, 1.0};
+  double edge = averagingReach() / 3.0;
+};
+
+// The box around the coordinates listed per axis (reordered here), without the
+// `cut` lowest and the `cut` highest of each axis. Cells of a third of the
+// reach, so that the cells visited hug the sphere of reach around a point;
+// edges double while the cell count exceeds the budget.
+GridBox gridBox(std::array<std::vector<double>, 3>& coordinates, std::size_t cut, double budget) {
+  GridBox box;
+  std::array<double, 3> span{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    std::vector<double>& values = coordinates[a];
+    if (values.empty()) continue;
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(values.begin(), low, values.end());
+    box.low[a] = *low;
+    std::nth_element(low, high, values.end());
+    span[a] = *high - box.low[a];
+  }
+  for (;;) {
+    for (std::size_t a = 0; a < 3; ++a) box.cells[a] = std::floor(span[a] / box.edge) + 1.0;
+    if (box.cells[0] * box.cells[1] * box.cells[2] <= budget) return box;
+    box.edge *= 2.0;
+  }
+}
 
 }  // namespace
 
@@ -46,31 +83,27 @@
 }
 
 void ChargeAverager::buildGrid() {
-  double low[3] = {0.0, 0.0, 0.0};
-  double high[3] = {0.0, 0.0, 0.0};
-  bool any = false;
+  std::array<std::vector<double>, 3> coordinates;
   for (std::int32_t j = 0; j < count_; ++j) {
     if (!regular_[static_cast<std::size_t>(j)]) continue;
-    const double p[3] = {static_cast<double>(x(j)), static_cast<double>(y(j)), static_cast<double>(z(j))};
-    for (int a = 0; a < 3; ++a) {
-      low[a] = any ? std::min(low[a], p[a]) : p[a];
-      high[a] = any ? std::max(high[a], p[a]) : p[a];
-    }
-    any = true;
-  }
-  // Cells of a third of the reach, so that the cells visited hug the sphere of
-  // reach around a point; edges double while the cell count exceeds the budget.
+    coordinates[0].push_back(static_cast<double>(x(j)));
+    coordinates[1].push_back(static_cast<double>(y(j)));
+    coordinates[2].push_back(static_cast<double>(z(j)));
+  }
   const double budget = std::max(kMinimumCellBudget, kCellsPerSegment * static_cast<double>(count_));
-  cellEdge_ = averagingReach() / 3.0;
-  double cells[3] = {1.0, 1.0, 1.0};
-  for (;;) {
-    for (int a = 0; a < 3; ++a) cells[a] = std::floor((high[a] - low[a]) / cellEdge_) + 1.0;
-    if (cells[0] * cells[1] * cells[2] <= budget) break;
-    cellEdge_ *= 2.0;
-  }
-  for (int a = 0; a < 3; ++a) {
-    origin_[a] = low[a];
-    cells_[a] = static_cast<std::int32_t>(cells[a]);
+  GridBox box = gridBox(coordinates, 0, budget);
+  // A few strays can stretch the box until all other segments share one huge
+  // cell. A box that keeps half its width along each axis spares one doubling
+  // of the edge at most, so sparing two means that strays did stretch it.
+  const std::size_t strays = coordinates[0].size() / kSegmentsPerStray;
+  if (strays > 0) {
+    const GridBox inner = gridBox(coordinates, strays, budget);
+    if (inner.edge * kStrayGain <= box.edge) box = inner;
+  }
+  cellEdge_ = box.edge;
+  for (std::size_t a = 0; a < 3; ++a) {
+    origin_[a] = box.low[a];
+    cells_[a] = static_cast<std::int32_t>(box.cells[a]);
   }
 
   const auto cellCount = static_cast<std::size_t>(cells_[0]) * static_cast<std::size_t>(cells_[1]) *
@@ -79,6 +112,7 @@
   std::vector<std::int32_t> cellOf(static_cast<std::size_t>(count_), -1);
   for (std::int32_t j = 0; j < count_; ++j) {
     if (!regular_[static_cast<std::size_t>(j)]) continue;
+    // A segment outside the box still gets a cell, on the grid's boundary.
     const std::int32_t cx = cellIndex(static_cast<double>(x(j)), origin_[0], cells_[0]);
     const std::int32_t cy = cellIndex(static_cast<double>(y(j)), origin_[1], cells_[1]);
     const std::int32_t cz = cellIndex(static_cast<double>(z(j)), origin_[2], cells_[2]);
@@ -106,7 +140,8 @@
 }
 
 void ChargeAverager::buildRows() {
-  // Cell indices are monotone in the coordinate, so two points whose cells lie
+  // Cell indices are monotone in the coordinate, and clamping them to the grid
+  // only brings cells closer together. So two points whose cells lie
   // k > 1 apart along an axis are at least (k - 1) edges apart along it (up
   // to rounding far below the reach's margin). Visit every cell whose such
   // lower bound of the distance is within reach.
@@ -125,7 +160,8 @@
 
 std::int32_t ChargeAverager::cellIndex(double value, double origin, std::int32_t cells) const {
   // Index arithmetic only: double keeps the cell of a point exact enough that
-  // two points closer than one cell edge never end up two cells apart.
+  // two points closer than one cell edge never end up two cells apart. A point
+  // outside the box counts into the boundary cell nearest to it.
   double index = std::floor((value - origin) / cellEdge_);
   index = std::clamp(index, 0.0, static_cast<double>(cells - 1));
   return static_cast<std::int32_t>(index);
